Several step order tests give a probe something to do in a single event, such as its step or its timer 0. Each of them spells out a full handler that takes the probe and the event text, compares the text, and only then does the work. The work is usually one statement, so the repeated wrapping hides what the test is about and when it happens. These tests should state the event and the action directly. What they check and the results they expect must stay as they are, and probes that need to see every event must still be able to.

Probe calls its hook from note(), after writing to the log, and passes itself and the text of the event. That is the right raw interface, because a hook can then see everything that happens to the probe. The cost falls on tests that care about one event. Six tests assign a lambda with two parameters whose only use of the text is to compare it with one constant, and the real action sits inside that comparison.

The six are alike in shape and differ only in the constant and the action. Five compare with "step" and one compares with "timer0". The actions are creating a probe in step 1, destroying b in the middle of a walk, calling goto_room, recording step_number(), reading touch_pressed(0) and reading the x position. In four of the six the action is a single statement, yet it takes three lines and, in three of those four, an unnamed parameter to say it.

I want a small member on Probe, when(event, fn), that installs a hook which calls fn if the text equals event. The comparison then lives in one place, beside note(), and each test reads as a sentence: a.when("step", ...) followed by what a does. It belongs on Probe and not on the fixture, because it only touches the probe's own hook and has nothing to do with the world or the log.

I considered giving Probe a table of handlers by event name, so that several could be registered. None of these six tests needs that, and it would add a second dispatch path beside hook. Building when on top of hook keeps a single path through note(), so the moment at which the action runs is unchanged: after the log entry, inside the same event. The hook member stays public, so a test that must watch more than one event can still assign it directly.

The action takes no arguments. Only the built-in motion test uses the Probe& it receives, and there self is the same object as p, which the lambda can capture by reference like the rest. Reading p.x instead of self.x gives the same number. Passing the probe anyway would put an ignored parameter back into the other five tests, which is part of the noise I want to remove.

Matching stays an exact comparison of strings, as it is now. Take the deactivation test, where the hook waits for "timer0". Under the present lines, a call with "step" leaves fired at -1 and a call with "timer0" stores the current step number. With a.when("timer0", ...) the installed hook compares "step" with "timer0" and returns without calling the action, and on "timer0" it calls the action, which stores the same step number. The expectation that fired equals woke + 3 is untouched.

The test that creates c has a second condition besides the event: it acts only when step_number() is 1. That condition is specific to the test, so it stays in the action and does not become a feature of when. In step 1 the event "step" arrives, the number is 1, and c is made with timer 0 set to 1. In step 2 the event arrives again, the number is 2, and nothing is made. That is what the present combined condition does too, so both expected logs still hold.

Lifetimes deserve a look, because there is now a lambda inside a lambda. The event name and the action are captured by value in the stored hook, so a string literal passed as the event becomes an owned std::string and nothing refers to a parameter that has gone. The actions themselves capture test locals by reference, exactly as the present hooks do, so they are valid for as long as they are today. Calling when a second time replaces the earlier hook, just as assigning hook does, and the comment on the member should say so, because the name alone might suggest that handlers add up.

The destruction test is the one where I want to be careful with the body. It walks each<Probe>(), records the tags, destroys b when it reaches a, and expects to have seen a and c. All of that stays in the action, including the EXPECT_EQ on seen, which is fine there because a non-fatal check can stand in any function. Only the outer comparison goes, so the walk still happens during a's step, and the expected log with b:destroy between a:step and c:step still pins down that moment.

No new test is needed for when itself, because the tests that use it would fail if it misfired. If the action never ran, the room would stay "A", fired would stay at -1, and step_saw_press would stay true. If it ran in every event, b would already be destroyed in a's begin step and the log would no longer match. What matters in checking this is that each existing expectation remains word for word, and that the file still compiles without any new include.

@@ -25,6 +25,13 @@
     void note(const std::string& what) {
         if (log) log->push_back(tag + ":" + what);
         if (hook) hook(*this, what);
+    }
+    // Runs fn in the one event named (as note() gets it: "step", "timer0"). It takes the place of
+    // the hook set before; a test that watches several events sets the hook itself.
+    void when(const std::string& event, std::function<void()> fn) {
+        hook = [event, fn](Probe&, const std::string& what) {
+            if (what == event) fn();
+        };
     }
     void on_create() override { note("create"); }
     void on_destroy() override { note("destroy"); }
@@ -151,12 +158,9 @@
 TEST_F(StepOrder, InstancesMadeDuringAPhaseJoinTheLaterPhases) {
     start();
     Probe& a = make("a");
-    a.hook = [&](Probe&, const std::string& what) {
-        if (what == "step" && f.world().step_number() == 1) {
-            Probe& c = make("c");
-            c.set_timer(0, 1);
-        }
-    };
+    a.when("step", [&] {
+        if (f.world().step_number() == 1) make("c").set_timer(0, 1);
+    });
     f.rt->step();
     // c was made in a's step: it has no step this step, but is drawn in it.
     EXPECT_EQ(log, (Log{"a:begin", "a:step", "a:draw", "c:draw", "a:screen", "c:screen"}));
@@ -173,16 +177,14 @@
     make("c");
     const Handle hb = b.id();
     // a destroys b in the middle of walking the family.
-    a.hook = [&](Probe&, const std::string& what) {
-        if (what == "step") {
-            Log seen;
-            for (Probe& p : f.world().each<Probe>()) {
-                seen.push_back(p.tag);
-                if (p.tag == "a") f.world().destroy(hb);
-            }
-            EXPECT_EQ(seen, (Log{"a", "c"}));
+    a.when("step", [&] {
+        Log seen;
+        for (Probe& p : f.world().each<Probe>()) {
+            seen.push_back(p.tag);
+            if (p.tag == "a") f.world().destroy(hb);
         }
-    };
+        EXPECT_EQ(seen, (Log{"a", "c"}));
+    });
     f.rt->step();
     EXPECT_EQ(log, (Log{"a:begin", "b:begin", "c:begin", "a:step", "b:destroy", "c:step", "a:draw",
                         "c:draw", "a:screen", "c:screen"}));
@@ -200,9 +202,7 @@
     stay.persistent = true;
     Probe& go = make("go");
     const Handle hgo = go.id(), hstay = stay.id();
-    stay.hook = [&](Probe&, const std::string& what) {
-        if (what == "step") f.world().goto_room("B");
-    };
+    stay.when("step", [&] { f.world().goto_room("B"); });
     f.rt->step();
     // The change waits for the end of the step: both were drawn first.
     const Log expected{"stay:begin",   "go:begin",   "stay:step",     "go:step",
@@ -276,9 +276,7 @@
     EXPECT_FALSE(f.world().exists(b.id()));
     std::int64_t fired = -1;
     const std::int64_t woke = f.world().step_number();
-    a.hook = [&](Probe&, const std::string& w) {
-        if (w == "timer0") fired = f.world().step_number();
-    };
+    a.when("timer0", [&] { fired = f.world().step_number(); });
     for (int i = 0; i < 5; ++i) f.rt->step();
     EXPECT_EQ(fired, woke + 3);
     f.world().activate_kind<Probe>();
@@ -291,9 +289,7 @@
     make("menu");
     bool step_saw_press = true;
     Probe& later = make("later");
-    later.hook = [&](Probe&, const std::string& what) {
-        if (what == "step") step_saw_press = f.rt->input().touch_pressed(0);
-    };
+    later.when("step", [&] { step_saw_press = f.rt->input().touch_pressed(0); });
     f.input->press(1, 0, 10, 10);
     f.rt->step();
     Log presses;
@@ -307,9 +303,7 @@
     start();
     Probe& p = make("p", 10, 10);
     double x_in_step = 0;
-    p.hook = [&](Probe& self, const std::string& what) {
-        if (what == "step") x_in_step = self.x;
-    };
+    p.when("step", [&] { x_in_step = p.x; });
     p.speed = 2;
     p.direction = 90;  // up the screen
     f.rt->step();
